The file tests for `ProfileFile` leave parts of its contract unchecked. A failed or missing load should give an empty profile, but no check looks at the profile afterwards. The comment says that a named pipe is not replaced, yet no write to one is tried. Saving a profile over an existing file is not exercised directly either.

Please cover these cases: what a load leaves in a profile that already holds keys, refused writes to a folder and a pipe, and saving shorter text over a longer file. Lost or stale settings would otherwise go unnoticed.

The last part of `OneCallFormsRoundTripThroughTheFile` calls `ProfileFile::Load` three times, on a missing file, a named pipe and a folder, and looks only at the error each call returns. All three calls share one default-constructed `profile`, which starts out empty and is never read afterwards. The header promises more: a missing file gives an empty profile and no error, and an unreadable file gives an empty profile and the error. Since the argument is empty before the call, these lines cannot tell whether `Load` clears it or leaves it alone.

The comment above that test has a similar gap. It says that what cannot be read is not replaced, and it names a folder and a named pipe. Of these two, only the folder is ever the target of `WriteProfileString`, and there only the error number is compared. For the pipe there is just a load. A write that replaced the pipe with a regular file would pass unnoticed, although that is exactly what the comment rules out.

I want each load to start from a profile that already has content. Take one parsed from `[S]` with `k=stale`. Suppose `Load` returned `EINVAL` for the pipe but forgot to clear its argument: the present check would pass, because it compares only the number. With the filled profile, `Get("S", "k", "dflt")` would return `stale` instead of `dflt`, and the test would fail. I also compare `Serialize()` with an empty string, because a leftover comment or junk line would not show up through `Get`. `ReadProfileString` on the same path should give the default too, so it belongs in the same loop.

These cases deserve a test of their own rather than more lines at the end of the round trip, because they are about refusal and share nothing with the file written earlier. A small table of path and expected number suits them, since the three paths need the same checks. The missing file gets the number 0, which is equivalent to the present `failed()` check, as `failed()` is simply `number != 0`. The `EINVAL` and `EISDIR` expectations for loading stay. The profile has to be built afresh inside the loop, otherwise the first load would empty it and the later cases would prove nothing.

For the writes, I expect `EINVAL` from the pipe and `EISDIR` from the folder, and then ask the file system whether each is still what it was. The pipe's number is an inference: `WriteProfileString` has to read the file before rewriting it, so it probably passes on the error from `Load`, as it already does for the folder. I considered checking only that the write fails, but the exact number also shows that the pipe is refused for the same reason as in the load.

Saving needs a direct case as well, because the round trip saves only through the one-call form, and the file it writes only grows. I start from a 46-byte file with LF line ends whose `x` holds `a much longer value`, load it over a profile containing `stale=1`, set `x` to `1` and save. The result should be exactly `; keep me`, `[A]`, `x=1` and `junk line`, each ended by CR LF, which is 32 bytes. Because the new text is shorter, an overwrite without truncation would leave a visible tail. The same case shows that a successful load discards the old keys and that the comment and the junk line survive.

One smaller point belongs to the same contract. The round trip reads from a path that does not exist yet and gets the default, and I also want to pin down that this read does not create the file. The error constants, the file-system queries and the pair type used in the table call for their own standard headers, so I include those directly rather than rely on what other headers bring in. Nothing in the program itself has to change, because these checks only hold it to what it already promises.

@@ -2,8 +2,12 @@
 
 #include "tests/TempFolder.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -42,23 +46,49 @@
   EXPECT_EQ(profile.Get("A", "x", "?"), "10");
 }
 
-// What cannot be read is not replaced: a folder, a named pipe (which must not make it wait).
+// Loading drops what the profile held; saving shorter text leaves no tail of the longer file.
+TEST(ProfileFile, LoadAndSaveReplaceWhatWasThere) {
+  TempFolder folder;
+  const std::string path = folder.File("Saved.ini");
+  WriteFileBytes(path, "; keep me\n[A]\nx=a much longer value\njunk line\n");
+  ProfileFile profile = ProfileFile::Parse("[A]\nstale=1\n");
+  ASSERT_FALSE(ProfileFile::Load(path, profile).failed());
+  EXPECT_EQ(profile.Get("A", "stale", "dflt"), "dflt");
+  profile.Set("A", "x", "1");
+  ASSERT_FALSE(profile.Save(path).failed());
+  EXPECT_EQ(ReadFileBytes(path), "; keep me\r\n[A]\r\nx=1\r\njunk line\r\n");
+}
+
 TEST(ProfileFile, OneCallFormsRoundTripThroughTheFile) {
   TempFolder folder;
   const std::string path = folder.File("Configuracion.ini");
   EXPECT_EQ(ReadProfileString("S", "k", "d", path), "d");  // no file yet
+  EXPECT_FALSE(std::filesystem::exists(path));             // and reading does not create it
   EXPECT_FALSE(WriteProfileString("S", "k", "Página", path).failed());
   EXPECT_FALSE(WriteProfileString("T", "n", " 5", path).failed());
   EXPECT_EQ(ReadProfileString("s", "K", "d", path), "Página");
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=Página\r\n[T]\r\nn= 5\r\n");
+}
 
+// What cannot be read gives an empty profile and is not replaced: a folder, a named pipe (which
+// must not make it wait). A missing file gives an empty profile too, but no error.
+TEST(ProfileFile, UnreadableFilesGiveAnEmptyProfileAndAreNotReplaced) {
+  TempFolder folder;
   const std::string fifo = folder.File("pipe.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ProfileFile profile;
-  EXPECT_FALSE(ProfileFile::Load(folder.File("missing.ini"), profile).failed());
-  EXPECT_EQ(ProfileFile::Load(fifo, profile).number, EINVAL);
-  EXPECT_EQ(ProfileFile::Load(folder.path(), profile).number, EISDIR);
+  const std::pair<std::string, int> cases[] = {
+      {folder.File("missing.ini"), 0}, {fifo, EINVAL}, {folder.path(), EISDIR}};
+  for (const auto& [path, number] : cases) {
+    ProfileFile profile = ProfileFile::Parse("[S]\nk=stale\n");
+    EXPECT_EQ(ProfileFile::Load(path, profile).number, number) << path;
+    EXPECT_EQ(profile.Get("S", "k", "dflt"), "dflt") << path;
+    EXPECT_EQ(profile.Serialize(), "") << path;
+    EXPECT_EQ(ReadProfileString("S", "k", "dflt", path), "dflt") << path;
+  }
+  EXPECT_EQ(WriteProfileString("S", "k", "v", fifo).number, EINVAL);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(WriteProfileString("S", "k", "v", folder.path()).number, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 }  // namespace
